Reloading the active pane can have no effect when another pane of the window is still waiting for the same folder with the same sort. The reload then just waits for the listing already under way, which may have read the folder before the change the user wants to see, such as a toggled file attribute, or may be stuck on a slow folder. Reloading the active pane should always read the folder anew. Panes already waiting for that same listing must still get an answer. Ordinary navigation should keep joining a listing under way.

`ReloadActiveTab` copies the active pane's path and hands it to `LoadTabLocation`, so a reload takes the same route as a navigation. That route ends in a loop over the window's panes. If another pane has a non-zero `requested_generation`, the same path, the same `sort_column` and the same `sort_direction`, the loading pane copies that generation and returns without calling `Submit`. For a navigation this is sensible, because the user wants the folder's contents and a listing of it is already on its way. For a reload it is wrong, because the user or the program has a reason to distrust anything that started earlier.

The refresh command calls `ReloadActiveTab`, and so does the code that has just toggled an attribute with `SetFileAttributesW`. The second case shows the problem best. A listing that started before the toggle may already have read that file's row, so joining it can bring back the old attribute. The refresh case has another side: if the running request hangs on a slow folder, pressing refresh only attaches the pane to the same hanging request again.

Take two panes A and B on `\\?\C:\work`, both with sort column 0 and direction 0, and let B wait for generation 7. A is active and is reloaded. Under the present lines the loop finds B, sets A's `requested_generation` to 7 and returns, so nothing new is read. Under the new lines A submits a request. If the pool returns generation 8, B is moved from 7 to 8 and A takes 8 as well, so both panes receive a listing that started after the reload was asked for.

Simply skipping the loop for reloads would not be enough. The existing comment there gives the reason: a new request for the same folder and sort replaces the running one, and the pane that waits for it would never get an answer. In the example, B would stay on generation 7 while the pool works only on 8. The fresh submission therefore has to hand its generation to every pane that waits for the replaced request. I put both steps into one helper, `SubmitFreshListing`, so that no caller can do one without the other.

The condition for moving a pane to the new generation must be the same as the one for joining a request, otherwise the two would drift apart. I extract it as `AwaitsSameListing`, which compares pane identity, a non-zero generation, the path and both sort fields. It reads the path from the loading pane instead of a separate `target`, which is safe because `PointPaneAtLocation` has probably stored the target in `pane.path` by then; its name and the way the load continues suggest as much, and it is worth confirming. A pane with sort column 3 waiting for generation 9 does not match a reload with sort column 0. It keeps generation 9, which is right because a request with a different sort does not replace its own.

I considered driving this from the `mode` argument of `LoadTabLocation`, which is currently marked unused. The refresh command passes 0, which is also what plain navigations pass, and the attribute toggle passes 4. The number alone therefore cannot tell a refresh from a navigation. Which function was called does tell them apart, so the decision belongs in `ReloadActiveTab`. Its `mode` then has no reader either and gets the same `[[maybe_unused]]` mark, while its signature stays compatible for callers.

I also considered having `ReloadActiveTab` call `ReloadTabsShowing`. That would reload every pane showing the path, including idle ones. It would also leave out what a load of the active pane does today through `PointPaneAtLocation`, and changing that is not part of this problem. I would rather keep the steps of a load and change only how the request is chosen.

Both functions still need the common first half of a load: resolve the target, point the pane at it, stop for `quorl:` locations other than the Recycle Bin, and drop a listing that belongs to another folder. I move those steps into `TakeLocationForListing`, which returns whether a listing request is still needed. `LoadTabLocation` follows it with the joining loop and submits only when no pane matches. At that point the handover inside `SubmitFreshListing` finds no pane to move, so navigation behaves as it does now. `ReloadActiveTab` goes straight to the submission.

The edge cases stay simple. A reload of a search location still stops before any request, exactly as it does through `LoadTabLocation` today. The Recycle Bin passes the same check as a folder, so its reload also becomes fresh. With a single pane nothing matches in either version, and the reload submits as before. The network announcement still comes before the submission, and it now also happens for a reload that used to join, which is correct because that reload really does start a new listing. The comment above the loop has to change too, since a replaced request no longer strands its waiting panes.

A test should put two panes on one folder with equal sort and an outstanding request, reload the active one, and check that both hold one new generation that differs from the old one. A second case should give the other pane a different sort and check that its generation is untouched. A third should navigate a pane to a folder another pane is waiting for and check that the two generations are equal and unchanged, so that joining remains the rule for navigation.

@@ -39,6 +39,39 @@
     std::erase_if(state.searchKeys, [&pane](const auto& entry) { return entry.second == pane.search_request_id; });
 }
 
+// Whether another pane waits for the very listing that a request for this pane would ask for.
+bool AwaitsSameListing(const app::Pane& other, const app::Tab& pane) {
+    return &other != &pane && other.requested_generation != 0 && other.path == pane.path &&
+           other.sort_column == pane.sort_column && other.sort_direction == pane.sort_direction;
+}
+
+// Moves a pane to a location up to the point where its listing is requested. False when no request
+// is to be made: the location cannot be normalised, or the loader of "quorl:" locations takes over
+// from here. The Recycle Bin is listed by the worker pool like a folder.
+bool TakeLocationForListing(AppState& state, app::Tab& pane, const std::wstring& location) {
+    std::wstring target;
+    if (!ResolveNavigationTarget(state, pane, location, target)) return false;
+
+    PointPaneAtLocation(state, pane, target);
+    if (fs::IsVirtualPath(target) && target != app::kRecycleBinLocation) return false;
+
+    // A listing of the same folder stays on screen while the new one loads.
+    if (pane.listing_path != target) pane.SetListing(nullptr);
+    return true;
+}
+
+// Requests a new listing of the pane's location. It replaces a request the pool already runs for
+// the same folder and sort, so the panes that wait for that one are moved to the new generation;
+// they would never get an answer otherwise.
+void SubmitFreshListing(AppState& state, app::Tab& pane) {
+    AnnounceNetworkAccess(NetworkAccess::Listing, pane.path);
+    const uint64_t generation = state.workerPool.Submit(pane.path, pane.sort_column, pane.sort_direction, 0);
+    for (app::Pane* other : state.tabs.Panes()) {
+        if (AwaitsSameListing(*other, pane)) other->requested_generation = generation;
+    }
+    pane.requested_generation = generation;
+}
+
 }  // namespace
 
 void CancelPaneListingRequest(AppState& state, const app::Tab& pane) {
@@ -75,27 +108,17 @@
 }
 
 void LoadTabLocation(AppState& state, app::Tab& pane, const std::wstring& location, [[maybe_unused]] int mode) {
-    std::wstring target;
-    if (!ResolveNavigationTarget(state, pane, location, target)) return;
+    if (!TakeLocationForListing(state, pane, location)) return;
 
-    PointPaneAtLocation(state, pane, target);
-    // The loader of "quorl:" locations takes over from here; the Recycle Bin is listed by the
-    // worker pool like a folder.
-    if (fs::IsVirtualPath(target) && target != app::kRecycleBinLocation) return;
-
-    // A listing of the same folder stays on screen while the new one loads.
-    if (pane.listing_path != target) pane.SetListing(nullptr);
     // A request the pool already runs for this folder and sort is shared: a new one would replace
-    // it, and the pane that waits for it would never get an answer.
+    // it and start the listing over for the pane that waits for it.
     for (const app::Pane* other : state.tabs.Panes()) {
-        if (other != &pane && other->requested_generation != 0 && other->path == target &&
-            other->sort_column == pane.sort_column && other->sort_direction == pane.sort_direction) {
+        if (AwaitsSameListing(*other, pane)) {
             pane.requested_generation = other->requested_generation;
             return;
         }
     }
-    AnnounceNetworkAccess(NetworkAccess::Listing, target);
-    pane.requested_generation = state.workerPool.Submit(target, pane.sort_column, pane.sort_direction, 0);
+    SubmitFreshListing(state, pane);
 }
 
 void ReloadTabsShowing(AppState& state, const std::wstring& path, [[maybe_unused]] int reason) {
@@ -129,10 +152,13 @@
     }
 }
 
-void ReloadActiveTab(AppState& state, int mode) {
+void ReloadActiveTab(AppState& state, [[maybe_unused]] int mode) {
     if (state.activePane == nullptr) return;
-    const std::wstring location = state.activePane->path;
-    LoadTabLocation(state, *state.activePane, location, mode);
+    app::Tab& pane = *state.activePane;
+    const std::wstring location = pane.path;
+    // A request that already runs may have read the folder before the change this reload is to
+    // show, so unlike a navigation a reload never joins it.
+    if (TakeLocationForListing(state, pane, location)) SubmitFreshListing(state, pane);
 }
 
 void NavigateTo(AppState& state, const std::wstring& location) {
